When a host directory holds several names that differ only in case, the directory search drops directories and unusable entries before it picks which host name stands for the DOS name. With a directory `DRAW1.PIC` beside a file `draw1.pic`, a search without the directory attribute reports `DRAW1.PIC` with the file's size and date, although path resolution takes that name to the directory. A search should describe the same host entry that the path resolution would choose, and report nothing under that DOS name when that entry is not one the search may return.

The search promises something that it does not fully keep. The comment above the sort in `dos_find_first` says that, of several host names with one DOS name, the one that the path resolution would open stands: the exact spelling, else the smallest in byte order. The comparator implements that rule correctly, but it only sees the candidates that reached `found`, and by then some of them are already gone.

The cause is the order of the steps in the `consider` lambda. It first calls `stat` and returns when that fails, then returns for anything that is neither a regular file nor a directory, then returns for a directory when `want_dirs` is false. Only the names that pass all of this are pushed into `found` and take part in the choice between spellings. So an entry that the search leaves out also loses its claim to the DOS name, and a second entry with another spelling takes its place.

Take a directory that holds a subdirectory `DRAW1.PIC` and a regular file `draw1.pic` of 300 bytes, searched with `*.PIC` and attribute 0. Under the present lines the subdirectory is dropped because `want_dirs` is false. The file is pushed with the DOS name `DRAW1.PIC`, and since it is the only candidate left, the result is an entry `DRAW1.PIC` with size 300.

A program that then opens the name it was given does not get that file. The contract of `dos_host_lookup` is exact case first, else the smallest variant, so `DRAW1.PIC` resolves to the subdirectory. The listing has advertised a size and a date for a file that no DOS path can reach while the subdirectory exists. A dangling symbolic link or a FIFO with the exact spelling has the same effect, because `consider` drops it before the choice as well.

The remedy is to choose first and examine afterwards. I gather the host names by DOS name without looking at what they are, keep one host name for each DOS name, and only then call `stat` on the names that were kept. If the chosen entry turns out to be one that the search may not return, the DOS name yields no entry at all. In the example above, the listing keeps `DRAW1.PIC` as the host name, `stat` says that it is a directory, `want_dirs` is false, and nothing is reported under that name.

One alternative is to keep the sort and mark each candidate as wanted or not, so that the duplicate loop can skip a group whose first member is unwanted. That would work, but it carries entries through the sort only to throw them away, and it still calls `stat` on each spelling. Another alternative is to ask `dos_host_lookup` for each listed name. That ties the listing to the directory index, which may read the directory itself, while the names are already in hand from `readdir`.

A `std::map` from DOS name to host name fits the job better than a vector. It holds one value per key, which is exactly the rule, and it iterates in the order of `std::string` comparison, which is the order that the present comparator uses for differing DOS names. The sort, the duplicate loop and the `dos_found` struct are then no longer needed. The header `<map>` takes the place of `<algorithm>`, whose only use I know of here is `std::sort`.

The rule for choosing between two spellings becomes a small function, `dos_host_preferred`, which takes the DOS name and two host names. It computes `dos_host_spelling` once per call, whereas the comparator computes it twice for each pair of equal DOS names. For two files `draw1.pic` and `Draw1.Pic`, neither is the exact spelling, so byte order decides and `Draw1.Pic` stands, because `D` sorts before `d`. That is also what the comparator gives today, whichever of the two `readdir` returns first.

The checks on the name itself move into `dos_list_host_name` unchanged: the conversion from the host spelling, the 8.3 test and the device test. They have to stay ahead of the choice, because a host name that has no DOS name cannot compete for one. The pattern test joins them there. All spellings of one DOS name give the same template, so matching before the choice cannot remove one spelling and keep another. It also means that names which do not match the pattern are no longer passed to `stat`, which today happens for each name that survives the name checks.

The checks on what the entry is move into `dos_fill_entry`, which now takes `want_dirs` instead of a `struct stat` and returns whether the entry may be reported. It calls `stat` itself and applies the same three tests in the same order as `consider`. Putting them there keeps the examination of a host entry in one function, and `dos_find_first` only has to append the entries for which it returns true.

The entries `.` and `..` need some care. They are still added only when `p.comps` is not empty and only when the pattern matches them, and they go into the same map, so they take the same place in the order as before. For `.` the present code calls `stat` on `host` itself and not on a joined path. I keep that, because a path ending in `/.` needs search permission on the directory, and a directory that can be read but not searched would otherwise lose its own entry.

For a caller the interface does not move. `dos_find_first` and `dos_find_next` keep their signatures, and `files/dir_read.cpp` goes on passing a pattern, an attribute and a buffer. The directory is still read once per search, and `dos.dir_reads` is still incremented before the names are gathered. When no entry remains, the function still ends in `dos_find_next`, which returns `dos_err_no_more_files` for an empty result, as the tests expect for a pattern without a match.

The visible difference is confined to directories with colliding spellings, where the spelling that the path resolution prefers is one the search may not return. In that case a name that used to appear now does not. I consider that the right result: the entry cannot be opened under that name, and its size and date belong to another file. With attribute 0x10 the subdirectory from the example is reported, as it is today, because the exact spelling wins and directories are wanted.

A test should create a subdirectory `DRAW1.PIC` beside a regular file `draw1.pic`, search `*.PIC` with attribute 0 and expect `dos_err_no_more_files`, then search again with 0x10 and expect one entry that has the directory attribute. A second case should put a dangling symbolic link `DRAW1.PIC` beside the file and expect no entry. A third should hold two regular files with different contents and neither in upper case, and check that the size comes from the spelling that is smallest in byte order. These cases need a host file system that distinguishes case, which the test directory probably has.

@@ -1,22 +1,24 @@
 // Directory search (find first / find next), DOS pattern matching, DOS date and time words.
 #include <dirent.h>
-#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include "platform/dos_internal.h"
 
 namespace {
 
-// A listing entry before sorting: its DOS name and the host name it came from.
-struct dos_found {
-    std::string dos_name;
-    std::string host_name;
-    dos_find_entry entry;
-};
+// The DOS names of a directory, in their order, each with the one host name that stands for it.
+using dos_listing = std::map<std::string, std::string>;
 
-void dos_fill_entry(dos_find_entry& e, const std::string& name, const std::string& host,
-                    const struct stat& st) {
+// Fills the entry of a listed name from its host path; false when the search may not return it:
+// nothing behind the name, neither a file nor a directory, or a directory not asked for.
+bool dos_fill_entry(dos_find_entry& e, const std::string& name, const std::string& host,
+                    bool want_dirs) {
+    struct stat st;
+    if (stat(host.c_str(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return false;
+    if (S_ISDIR(st.st_mode) && !want_dirs) return false;
     std::snprintf(e.name, sizeof e.name, "%s", name.c_str());
     if (S_ISDIR(st.st_mode))
         e.attrib = dos_attr_directory;
@@ -27,12 +29,36 @@
     e.size = S_ISDIR(st.st_mode)      ? 0
              : st.st_size > INT32_MAX ? INT32_MAX
                                       : static_cast<int32_t>(st.st_size);
+    return true;
 }
 
 bool dos_template_match(const std::string& pattern, const std::string& name) {
     for (size_t i = 0; i < 11; ++i)
         if (pattern[i] != '?' && pattern[i] != name[i]) return false;
     return true;
+}
+
+// True when host name `a` stands for the DOS name rather than `b`, chosen as the path
+// resolution chooses: the exact spelling, else the smallest in byte order.
+bool dos_host_preferred(const std::string& dos_name, const std::string& a, const std::string& b) {
+    const std::string exact = dos_host_spelling(dos_name);
+    if ((a == exact) != (b == exact)) return a == exact;
+    return a < b;
+}
+
+// Takes one host name of a directory into the listing when its DOS name matches the pattern.
+void dos_list_host_name(dos_listing& names, const std::string& pat, const std::string& host_name) {
+    // Names listed under their DOS spelling: UTF-8 letters as their code-page bytes.
+    std::string dn;
+    if (!dos_name_from_host(host_name, dn) || !dos_valid_83(dn)) return;
+    // A host file named like a device could never be opened as itself: whatever the
+    // program wrote to it would go to the device.
+    if (dos_is_device(dn.c_str())) return;
+    dn = dos_upper(dn);
+    if (!dos_template_match(pat, dos_template(dn.c_str()))) return;
+    auto at = names.emplace(dn, host_name);
+    if (!at.second && dos_host_preferred(dn, host_name, at.first->second))
+        at.first->second = host_name;
 }
 
 }  // namespace
@@ -119,47 +145,25 @@
     if (!d) return dos.last_error = dos_err_path_not_found;
     ++dos.dir_reads;
     bool want_dirs = (attrib & dos_attr_directory) != 0;
-    std::vector<dos_found> found;
-    auto consider = [&](const std::string& host_name, const std::string& dos_name,
-                        const std::string& full) {
-        struct stat st;
-        if (stat(full.c_str(), &st) != 0) return;
-        if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return;
-        if (S_ISDIR(st.st_mode) && !want_dirs) return;
-        if (!dos_template_match(pat, dos_template(dos_name.c_str()))) return;
-        dos_found x{dos_name, host_name, {}};
-        dos_fill_entry(x.entry, dos_name, full, st);
-        found.push_back(std::move(x));
-    };
+    // The host name for each DOS name is chosen before looking at what the entries are: one
+    // that the search leaves out must not give its name to another that no path would open.
+    dos_listing names;
     while (dirent* e = readdir(d)) {
         std::string n = e->d_name;
-        if (n == "." || n == "..") continue;
-        // Names listed under their DOS spelling: UTF-8 letters as their code-page bytes.
-        std::string dn;
-        if (!dos_name_from_host(n, dn) || !dos_valid_83(dn)) continue;
-        // A host file named like a device could never be opened as itself: whatever the
-        // program wrote to it would go to the device.
-        if (dos_is_device(dn.c_str())) continue;
-        consider(n, dos_upper(dn), dos_host_join(host, n));
+        if (n != "." && n != "..") dos_list_host_name(names, pat, n);
     }
     closedir(d);
     if (!p.comps.empty()) {
         // A subdirectory lists itself and its parent, as DOS did; the root has neither.
-        consider(".", ".", host);
-        consider("..", "..", dos_host_join(host, ".."));
+        for (const char* dots : {".", ".."})
+            if (dos_template_match(pat, dos_template(dots))) names.emplace(dots, dots);
     }
-    // Sorted by DOS name; of several host names with one DOS name the one the path resolution
-    // would open stands: the exact spelling, else the smallest in byte order.
-    std::sort(found.begin(), found.end(), [](const dos_found& a, const dos_found& b) {
-        if (a.dos_name != b.dos_name) return a.dos_name < b.dos_name;
-        bool ax = a.host_name == dos_host_spelling(a.dos_name),
-             bx = b.host_name == dos_host_spelling(b.dos_name);
-        if (ax != bx) return ax;
-        return a.host_name < b.host_name;
-    });
-    for (size_t i = 0; i < found.size(); ++i)
-        if (i == 0 || found[i].dos_name != found[i - 1].dos_name)
-            f.entries.push_back(found[i].entry);
+    for (const auto& n : names) {
+        // "." is the directory's own path: "/." after it would need search permission there.
+        const std::string full = n.first == "." ? host : dos_host_join(host, n.second);
+        dos_find_entry entry;
+        if (dos_fill_entry(entry, n.first, full, want_dirs)) f.entries.push_back(entry);
+    }
     return dos_find_next(f);
 }
 
